Opening and closing the clef dialog should leave the staff as its panel has it, apart from a clef the user chooses. Today, merely opening the dialog replaces the staff's clef, even when the kind is the same. Closing it puts back the colour found at opening, so it undoes any recolouring done while the dialog was open. If a second dialog is opened on the same staff, it can leave the clef green for good. Please keep an unchanged clef in place, respect a colour the panel has given since, and never take another dialog's green for the staff's own colour.

The dialog has two effects on the staff: it can change the clef, and it marks the clef green while it is open. Only the first is meant to outlast the dialog, and only when the user has chosen another clef. The present code does not quite keep to that, and the causes lie in three places: the constructor, TrackBar_CleChange and closeEvent.

The first cause is the direct call to TrackBar_CleChange(kind) in the constructor. It is there because the slider is connected only afterwards, and the preview clef has to be built somehow. The same function also ends by calling system_->ReplaceClef whenever the tracked clef and the system are there, without asking whether the staff already has that kind. The call that fills the preview therefore rebuilds the clef on the staff as well.

Take a system whose staff 1 has a clef of kind 2, and a dialog opened with kind 2. Under the present lines, the constructor marks the clef green, then TrackBar_CleChange(2) calls ReplaceClef(2, 1) and fetches the clef again. The user has chosen nothing, yet the staff has been through a full replacement. With the new lines the tracked clef's ClefKind is 2, the requested kind is 2, and the function returns after laying out the preview.

This is more than wasted work. The panels open the dialog in answer to a click on a clef, and the clef sends that message synchronously from its own mouse release. The clef replaced during opening is then probably the one whose event handler is still running. ReplaceClef may well defer the deletion to cope with that, which would have to be checked, but the dialog has no reason to rely on it when nothing changes.

The second cause is that savedLineColour_ is read once, in the constructor, and closeEvent writes it back unconditionally. The dialog is modeless, so its panel keeps working, and TStaffs has a SetColor that recolours a system at any time. Suppose the clef is black at opening and the panel recolours it to grey (128, 128, 128) meanwhile. Under the present lines, closing paints it black again. With the new lines, closeEvent sees a clef that is not green and leaves it grey.

The third cause is the same single reading when the clef is green already. Nothing in the constructor distinguishes the staff's own colour from the mark of another dialog on the same staff. If a first dialog has turned a black clef green, a second one stores (0, 128, 0) as the colour to restore. When the second closes last, it paints the clef green, and no dialog is left to correct it. The panels keep a pointer to their dialog and may close the old one first, but that is their habit and not something this dialog should depend on.

All three come down to one question: is the colour on the clef the dialog's mark, or one that belongs to the staff? I answer it by comparing LineColor with kClefDialogGreen in one small helper, IsMarked, and use it wherever a colour is read or written back. Setting a colour and drawing the clef also becomes one helper, since the constructor, the slider handler and closeEvent all need that pair of steps.

When the constructor finds the clef already green, the clef itself cannot say what its own colour is. The system can: LeftSegment returns the bar segment at the left of the staff, which is a music control with its own LineColor, and no clef dialog marks it. ColourToRestore reads the segment only in that case and otherwise takes the clef's colour as today. A clef that a panel has coloured differently from its segments is therefore still restored exactly. If there is no segment, the clef's colour is the only answer left. In a system that really is drawn in this green, the segment is green too, so the result is right there as well.

I considered taking the segment's colour every time and dropping savedLineColour_. That would be shorter, but it would assume that a clef always shares its staff's colour, which the present code does not assume. I also considered having a second dialog refuse to open or close the first. That changes what OpenClefDialog gives its callers, whereas the fault is only in what the second dialog remembers.

The slider handler needs the same care, because a replacement can hide a recolouring. If the clef was recoloured to grey and the user then moves the slider from 2 to 8, the new clef has to be green while the dialog stays open, and grey afterwards. So before calling ReplaceClef I store the old clef's colour if it is not the green. Afterwards I fetch the staff's clef and mark it if it does not carry the green already. Whether ReplaceClef copies the colour of the old clef or uses the system's own, the new one ends up green.

The order of these steps matters. The local pointer to the old clef is only safe before ReplaceClef, which may delete it, so its kind and colour are read first and only staffClef_ is used after the call. The tracked clef is still tested before system_ is touched, because system_ is a plain pointer and the QPointer to the clef is what shows that the system is alive. Turning the condition into an early return keeps that rule.

Two dialogs on one staff now behave sensibly in either closing order. If neither changes the clef, the first to close restores black, and the second finds an unmarked clef and leaves it. The clef does lose its mark while the second dialog is still open, but the next choice there marks it again. If one dialog replaces the clef, the other's QPointer becomes null once the old clef is deleted, and that dialog leaves the staff alone as before. One limit remains with recolouring: a panel that recolours to exactly this green during the dialog cannot be told from the mark, so the earlier colour comes back.

Nothing changes for callers in the ordinary sequence. ClefKind still reads the slider, the preview is still built at opening, and closeEvent still sends MsgChildClosed with 1190 after dealing with the clef. If a caller passes a kind other than the one on the staff, opening still replaces the clef. The comments do have to follow: the file's introduction says each value replaces the staff's clef and that closing restores the colour, and the constructor's comment says the colour is kept from the first clef only.

A test should pin down four things. The clef object on the staff is the same before and after opening with its own kind, and it is green in between. A clef recoloured while the dialog is open keeps that colour after closing. A recolouring followed by a slider move gives a green clef of the new kind and the new colour at closing. Finally, two dialogs opened on one black staff leave a black clef, whichever of them closes first.

@@ -1,10 +1,14 @@
 /*
  * Runs a modeless clef chooser in which a slider value drives both a preview and the clef of the
  * staff that was clicked. Each value passes through TrackBar_CleChange, which rebuilds the preview
- * clef, lays the preview out again and then replaces the staff's clef. The staff's clef is held
- * through a QPointer, so it reads as null once that clef is deleted, and the staff is then left
- * alone. closeEvent ends the work: it restores the clef's colour and tells the notify window,
- * once.
+ * clef, lays the preview out again and then replaces the staff's clef, unless that clef is of the
+ * chosen kind already. The staff's clef is held through a QPointer, so it reads as null once that
+ * clef is deleted, and the staff is then left alone. closeEvent ends the work: it takes the
+ * dialog's green off the clef and tells the notify window, once.
+ *
+ * The green is a mark and never counts as the staff's own colour. A clef found in another colour
+ * while the dialog is open was recoloured from outside, and that colour is respected. A clef found
+ * green at opening was marked by another dialog, and the staff's left segment gives the colour.
  */
 #include "plancraft/clef_dialog.h"
 
@@ -25,6 +29,24 @@
 constexpr int kClefDialogTopLine = 60, kClefDialogSpacing = 12, kClefDialogLineWidth = 1;
 const QColor kClefDialogGreen(0, 128, 0);
 
+// Whether a clef bears the green of a clef dialog.
+bool IsMarked(const staves::TCustomCle& clef) { return clef.LineColor == kClefDialogGreen; }
+
+void PaintClef(staves::TCustomCle& clef, const QColor& colour) {
+  clef.LineColor = colour;
+  clef.Draw();
+}
+
+// The colour that a staff's clef is to have again when the dialog closes; asked before the dialog
+// marks the clef. A clef that is green by then was marked by another dialog on the same staff, so
+// its colour says nothing about the staff. The left bar segment, which no dialog marks, does.
+QColor ColourToRestore(const staves::TStaffs& system, int staffNumber, const staves::TCustomCle& clef) {
+  if (IsMarked(clef)) {
+    if (const staves::TVoidStaff* segment = system.LeftSegment(staffNumber)) return segment->LineColor;
+  }
+  return clef.LineColor;
+}
+
 }  // namespace
 
 TForm_System::TForm_System(QWidget* owner, staves::TStaffs* system, int clefKind, int staffNumber)
@@ -40,11 +62,11 @@
   // The staff's clef turns green while the dialog is open.
   staffClef_ = system_ ? system_->Clef(staffNumber_) : nullptr;
   if (staffClef_) {
-    // Kept from the first clef only. At closing it goes to whichever clef then stands on the
-    // staff, because TrackBar_CleChange may have replaced this one.
-    savedLineColour_ = staffClef_->LineColor;
-    staffClef_->LineColor = kClefDialogGreen;
-    staffClef_->Draw();
+    // At closing it goes to whichever clef then stands on the staff, because TrackBar_CleChange
+    // may have replaced this one. TrackBar_CleChange also renews it when the clef has been
+    // recoloured in the meantime.
+    savedLineColour_ = ColourToRestore(*system_, staffNumber_, *staffClef_);
+    PaintClef(*staffClef_, kClefDialogGreen);
   }
 
   TrackBar_Cle = new QSlider(Qt::Vertical, this);
@@ -74,7 +96,8 @@
   PreviewKeyArea = segment(150, PreviewStart->RightEdge);
   PreviewEnd = segment(50, PreviewKeyArea->RightEdge);
   // Called by hand because the slider is connected only below. Kind 2 would emit nothing anyway,
-  // being already the value after setRange.
+  // being already the value after setRange. The call is there for the preview: a staff whose clef
+  // is of this kind keeps that clef.
   TrackBar_CleChange(kind);
   setFixedSize(PreviewEnd->RightEdge + 16, kClefDialogTopLine + 96);
   connect(TrackBar_Cle, &QSlider::valueChanged, this, [this](int k) { TrackBar_CleChange(k); });
@@ -116,10 +139,18 @@
   LayOutPreview();
   // system_ is a plain pointer that cannot tell whether the system still exists, so the tracked
   // clef is tested first and stands for it.
-  if (StaffClef() && system_) {
-    system_->ReplaceClef(kind, staffNumber_);
-    staffClef_ = system_->Clef(staffNumber_);
-  }
+  staves::TCustomCle* clef = StaffClef();
+  if (!clef || !system_) return;
+  // Opening the dialog comes through here with the kind that the staff has. The clef must then
+  // stay: it may be the very one whose click is still being handled.
+  if (clef->ClefKind == kind) return;
+  // A clef that is no longer green was recoloured while the dialog was open. Its present colour,
+  // not the one found at opening, is then the one to give back.
+  if (!IsMarked(*clef)) savedLineColour_ = clef->LineColor;
+  system_->ReplaceClef(kind, staffNumber_);
+  // The old clef may be deleted by now; only the one that stands on the staff is used from here.
+  staffClef_ = system_->Clef(staffNumber_);
+  if (staffClef_ && !IsMarked(*staffClef_)) PaintClef(*staffClef_, kClefDialogGreen);
 }
 
 // Escape arrives here; going through close() makes it pass closeEvent, and so restore the colour
@@ -129,10 +160,10 @@
 void TForm_System::closeEvent(QCloseEvent* event) {
   if (!closed_) {
     closed_ = true;
-    if (staves::TCustomCle* clef = StaffClef()) {
-      clef->LineColor = savedLineColour_;
-      clef->Draw();
-    }
+    // Only the green is taken back. A clef in any other colour was recoloured from outside, or
+    // has its colour back from another dialog on the same staff, and keeps what it has.
+    staves::TCustomCle* clef = StaffClef();
+    if (clef && IsMarked(*clef)) PaintClef(*clef, savedLineColour_);
     if (NotifyWindow) SendWindowMessage(NotifyWindow, MsgChildClosed, 1190, 0);
   }
   // Not the dialog's own close handling, which would reject (and so close)
